When the label of an estimate line is too long for the display text, the finished line is cut at its end. The amount is lost first, and in the comma-separated form the closing quote goes with it. On the total-only column total, a long caption also loses its hours. A line without its figure is useless in an estimate. Overlong labels and captions should be shortened instead and end in "..." so that the reader can tell. The amount, the hours and the quoting should stay whole. Lines that fit today should look exactly as they do now.

The weakness is admitted in the comment above `Cut`: the function works on a finished line, so an overlong line loses its end, and the end is where the amount stands. `Cut` receives one string and cannot tell the label from the figure. By the time it runs, the information needed to choose what to sacrifice is gone.

A screen line shows the effect. `LabelAmountLine` in its default mode returns a tab, the label, a tab and the amount. Take a label of `kMaxDisplayText - 2` characters and the amount "1,234.50", which has 8 characters. The line is then `kMaxDisplayText + 8` characters long, and `Cut` removes precisely the 8 characters of the amount. The user gets a long name followed by a tab and no figure, with no sign that anything is missing.

The comma-separated form suffers in a second way. `Csv` puts quotes around the text, and the caption functions cut after quoting. A caption of `kMaxDisplayText` characters without inner quotes becomes two characters longer, so the cut takes its last character and the closing quote. A program that imports this output then reads an open field that probably swallows the following row. Caption lines carry no amount, but they need the same care for this reason.

The total-only column total already tries to protect its amount. When there are hours, it appends them to the caption and resizes the result to `kMaxCaption`, which is 511. That step covers captions with hours and no others, and it cuts from the end, where the hours have just been put. A name of 600 characters with 12.5 hours gives a caption of 614 characters, because " (12.50 Hours)" has 14. The resize keeps 511 characters of the name and drops the hours completely.

The label therefore has to give way before the line is joined, but how much it must give depends on the output mode, the padding and the quoting. I don't want a separate length formula for each mode, because it would repeat the column layouts and drift away from them. Instead a small template, `FitLabel`, takes the label and a callable that builds the line. It builds the line once, and only if the result exceeds `kMaxDisplayText` does it shorten the label by the excess and build the line again. A line that fits is returned from the first build, so ordinary output keeps its exact text.

Shortening itself goes into `ShortenLabel`, which removes the excess plus the length of the mark and then appends "...". In the screen example the excess is 8, so 11 characters go and 3 come back. The label ends up with `kMaxDisplayText - 10` characters, and the line is exactly `kMaxDisplayText` long with "1,234.50" at its end. I prefer a mark to a silent cut, because two long names that differ only near the end would otherwise look like complete, identical names.

For the comma-separated form the label must be shortened before it is quoted, and the callable guarantees that. The caption of `kMaxDisplayText` characters now has an excess of 2, so it loses 5 characters, gains the mark and is quoted to exactly the limit with both quotes present. Inner quotes are doubled, so removing one of them saves two characters in the line. A label with many quotes can therefore come out shorter than strictly necessary. I accept that, since the result is still well formed and a search for the longest possible fit isn't worth its code.

On the total-only line, I keep the name and the hours apart until the line is built. The 511 limit still applies to both together when there are hours, so the caption keeps its present maximum, but the name alone is shortened to meet it. For the 600-character name the excess is 103, so 106 characters go. That leaves 494 characters, the mark and the 14 characters of the hours, which again makes 511. `FitLabel` then handles the case where the amount still doesn't fit, and it also covers the caption without hours, which has no protection today.

A name can pass through both steps, so I checked that the mark isn't doubled. The second shortening removes at least four characters from the end, which takes the first "..." away before a new one is appended. The degenerate case is a label shorter than the number of characters to remove. The subtraction would wrap there, so `ShortenLabel` compares the sizes first and reduces the label to the bare mark.

`Cut` stays around every line as the last limit, because the display text must never exceed `kMaxDisplayText` whatever the builders return. Its comment has to change, since it is no longer the place where a label normally loses its excess. In fixed-width mode the paddings 43 + 36 and 61 + 18 remain as they are. I assume `PadTextLeft` and `PadTextRight` let overlong text through rather than truncating it; if they truncate, the line doesn't reach the limit and the second build isn't needed.

Markup and tax lines share `LabelAmountLine`, so they gain the same behaviour without separate code. One consequence reaches beyond the display text: `FormatMarkupLine` and `FormatTaxLine` are public and hand their line out as a string, and for an overlong label that string now arrives already shortened. Stored names aren't touched, because the shortening works on copies made for output.

Tests should set a label well past `kMaxDisplayText` and check in each of the four output modes that the line stays within the limit, contains "..." and ends in the full amount. In the comma-separated mode they should also check the closing quotes, including a label with inner quotes. For the total-only line, the 600-character name with 12.5 hours should keep " (12.50 Hours)" in front of the amount. A label that makes the line exactly `kMaxDisplayText` characters long should come out unmarked, which pins the comparison at the boundary.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kMaxCaption = 511;
+// Ends a label that was shortened to make room for the rest of its line.
+constexpr char kShortenedMark[] = "...";
 constexpr unsigned IDS_SUBTOTAL_CAPTION = 112;
 
 std::string Money(double value, int mode)
@@ -23,7 +25,26 @@
     return c.Format(2, mode != 3, false, true);
 }
 
-// Applied to a finished line, so an overlong one loses its end, where the amount stands.
+// Takes excess characters off the end of a label, and as many more as the mark put there needs.
+std::string ShortenLabel(std::string label, size_t excess)
+{
+    const size_t removed = excess + sizeof(kShortenedMark) - 1;
+    label.resize(label.size() > removed ? label.size() - removed : 0);
+    return label + kShortenedMark;
+}
+
+// The line that build makes from the label. When it is too long for the display text, it is built
+// again from a shortened label, so that the label gives way and not the amount or a closing quote.
+template <typename Build>
+std::string FitLabel(std::string label, Build build)
+{
+    std::string line = build(label);
+    if (line.size() <= kMaxDisplayText) return line;
+    return build(ShortenLabel(std::move(label), line.size() - kMaxDisplayText));
+}
+
+// The last limit on a finished line. It takes the end, where the amount stands, so lines with a
+// label go through FitLabel first.
 std::string Cut(std::string text)
 {
     if (text.size() > kMaxDisplayText) text.resize(kMaxDisplayText);
@@ -43,18 +64,28 @@
 // A field of the comma-separated form: quoted, inner double quotes doubled.
 std::string Csv(const std::string& text) { return DoubleQuoteString(text.c_str()); }
 
+// A caption that has a line to itself; quoted in the comma-separated form.
+std::string CaptionLine(int mode, std::string caption)
+{
+    return FitLabel(std::move(caption), [mode](const std::string& text) -> std::string {
+        return mode == 3 ? Csv(text) : text;
+    });
+}
+
 // Label and amount under the labor and total columns of a cost line.
 std::string LabelAmountLine(int mode, std::string label, const std::string& amount)
 {
     // Each mode puts the amount where AmountLine puts its total, and the two must be changed
     // together. In mode 1 seven tabs precede it, in mode 3 it is the eighth field, and in mode 2
     // the widths 43 + 36 end at position 79 as long as the texts fit.
-    switch (mode) {
-    case 1: return "\t\t\t" + label + "\t\t\t\t" + amount;
-    case 2: return PadTextLeft(label, 43) + PadTextLeft(amount, 36);
-    case 3: return "\"\",\"\",\"\",\"\",\"\"," + Csv(label) + ",\"\"," + Csv(amount);
-    default: return "\t" + label + "\t" + amount;
-    }
+    return FitLabel(std::move(label), [&](const std::string& text) -> std::string {
+        switch (mode) {
+        case 1: return "\t\t\t" + text + "\t\t\t\t" + amount;
+        case 2: return PadTextLeft(text, 43) + PadTextLeft(amount, 36);
+        case 3: return "\"\",\"\",\"\",\"\",\"\"," + Csv(text) + ",\"\"," + Csv(amount);
+        default: return "\t" + text + "\t" + amount;
+        }
+    });
 }
 
 // The amount line of the marker and of the split-lines column total.
@@ -163,8 +194,7 @@
     // The fixed caption is put in front of the user's own name for the subtotal, and SetFromString
     // takes it off again when a line is read back.
     std::string text = TrimBlanksTabs(LoadModelString(IDS_SUBTOTAL_CAPTION)) + " " + GetText();
-    if (EstimateOutputMode(flags) == 3) text = Csv(text);
-    MutableDisplayText() = Cut(text);
+    MutableDisplayText() = Cut(CaptionLine(EstimateOutputMode(flags), std::move(text)));
     return 1;
 }
 
@@ -239,9 +269,7 @@
 
 int CParagraphPT_EST_TOTAL_MMLE::GetCaptionText(uint32_t flags) const
 {
-    std::string text = GetText();
-    if (EstimateOutputMode(flags) == 3) text = Csv(text);
-    MutableDisplayText() = Cut(text);
+    MutableDisplayText() = Cut(CaptionLine(EstimateOutputMode(flags), GetText()));
     return 1;
 }
 
@@ -333,26 +361,28 @@
         if (const CEstimateDocument* doc = EstimateOwner()) doc->ApplyColumnAdjustments(r, 1);
     }
     const int mode = EstimateOutputMode(flags);
-    std::string caption = GetText();
+    std::string name = GetText();
+    std::string hoursText;
     // Hours are shown in parentheses after the caption only when there are any, so a total without
     // hours keeps its plain caption.
     if (r.TotalHours != 0.0) {
         CCurrency hours(r.TotalHours.GetValue());
-        caption = caption + " (" + hours.Format(2, true, false, true) + " Hours)";
-        // Shortened before the amount is joined on, so that an overlong caption gives way here and
-        // not the amount. Only captions extended by the hours pass this step.
-        if (caption.size() > kMaxCaption) caption.resize(kMaxCaption);
+        hoursText = " (" + hours.Format(2, true, false, true) + " Hours)";
+        // The limit holds for name and hours together, but only the name is shortened to meet it.
+        const size_t length = name.size() + hoursText.size();
+        if (length > kMaxCaption) name = ShortenLabel(std::move(name), length - kMaxCaption);
     }
     const std::string amount = Money(r.TotalTotalOnly, mode);
-    std::string text;
-    switch (mode) {
-    case 1: text = caption + "\t\t\t\t\t\t\t" + amount; break;
-    // 61 + 18 again makes 79, so the amount ends under the totals of the other lines.
-    case 2: text = PadTextRight(caption, 61) + PadTextLeft(amount, 18); break;
-    case 3: text = Csv(caption) + ",\"\",\"\",\"\",\"\",\"\",\"\"," + Csv(amount); break;
-    default: text = caption + "\t" + amount; break;
-    }
-    MutableDisplayText() = Cut(text);
+    MutableDisplayText() = Cut(FitLabel(std::move(name), [&](const std::string& label) -> std::string {
+        const std::string caption = label + hoursText;
+        switch (mode) {
+        case 1: return caption + "\t\t\t\t\t\t\t" + amount;
+        // 61 + 18 again makes 79, so the amount ends under the totals of the other lines.
+        case 2: return PadTextRight(caption, 61) + PadTextLeft(amount, 18);
+        case 3: return Csv(caption) + ",\"\",\"\",\"\",\"\",\"\",\"\"," + Csv(amount);
+        default: return caption + "\t" + amount;
+        }
+    }));
     return 1;
 }
 
